Numbers that a task gives the data-capture dialog and the screen definition reader are sometimes misread. A screen or panel record number outside 0 to 65535 silently opens a different record of the same file, and an ACCEPT_PRC% above 65535 can select an unrelated hook. Such numbers should be refused as bad input data, with the offending field or parameter reported. A row or column written in quotes is also taken as 0 by the data-capture dialog, although TaskLinePlace reads it properly; the dialog should honour it. Numbers that are read correctly today must keep working.

The numbers involved here come from text: the screen number after the semicolon in the first comma field of the task line, the panel record in the second field, the column and row in the third and fourth, and ACCEPT_PRC% in the parameters. StrToInt and ListFieldInt turn them into an int32_t, and saturate at the limits of that type. The conversion itself is sound. What goes wrong is what happens to the value afterwards, and in one case which conversion is used.

ReadScreenDefinition casts both record numbers straight to uint16_t as it passes them to DefinitionLines. A cast keeps only the low 16 bits, so a number that is too large does not fail: it becomes another, perfectly ordinary record number. With a first field of "SCREEN;65538", StrToInt gives 65538, the cast gives 2, and record 2 of the PPN file is read as if it had been asked for. A second field of "-1" becomes 65535 in the same way, and the error that follows, if there is one, concerns a record that nobody wrote.

HookSlot has the same fault one step earlier. It returns uint16_t, so a positive ACCEPT_PRC% is narrowed on the way out, and DataCaptureDialog compares the narrowed value with kHookSlots. For ACCEPT_PRC% of 65541 the dialog sees 5. If 5 is below kHookSlots and has a handler, the dialog opens and is completed by a hook that has nothing to do with the parameter. For 65536 the dialog sees 0 and does refuse it, but only because the low bits happen to be zero.

The position is a different misreading of the same task line. DataCaptureDialog trims the third and fourth fields and hands them to StrToInt, which stops at the first character that is not a digit. A column written as "12" with its quotes therefore gives 0. TaskLinePlace reads the same two fields with ListFieldInt, which strips one pair of enclosing quotes first and gives 12. The maintenance and document windows already place themselves through TaskLinePlace, so the same task line puts one kind of window at column 12 and the dialog at column 0.

For the record numbers I want one small helper that takes the int32_t value, the field it came from and a place for the 16-bit result. It refuses anything below 0 or above 65535 with kBadInputData, and only then narrows. Both reads in ReadScreenDefinition go through it, so the range is stated once. I prefer this to widening the parameter of DefinitionLines, because that function only has the file name and the number, whereas the useful thing to report is the field as the task wrote it.

Reporting the field as text also matters because of saturation. A screen number of 99999999999 arrives as 2147483647, and a message built from the integer would show a number that appears nowhere in the task. ListField gives a view into the caller's line, so the helper can report "SCREEN;99999999999" for the first field without building anything. The status and the use of ReportStatus match what the dialog already does for a bad ACCEPT_PRC%.

Clamping to 65535 would be the obvious alternative, but it would still ask for a record other than the one written, which is the very problem. Zero has to stay accepted by the helper: a screen name such as "MAIN" converts to 0, and so does a blank panel field, and both go on to the definition reader today. What that reader answers for record 0 is its own business, and I do not want to change that answer here.

For the hook, HookSlot should return the int32_t it has read, and the dialog should compare that whole number with the range before narrowing it. The defaults still convert without loss, since their slots are 16-bit constants. The dialog then keeps a uint16_t slot, set to 0 when the given number is out of range, so the existing refusal with kHookParam covers this case, and the later use of the slot for the completion hook needs no change. With 65541 the range test fails, slot is 0, and the dialog returns kBadInputData before any window opens.

A number that is too large must not fall back to STEPS$ or the other defaults. HookSlot treats zero, negative and absent as not given, and that stays, but a large positive number is a value the author wrote on purpose. Replacing it by a default would hide the mistake just as the wrapped value does. The comment above HookSlot has to say that the check comes before the narrowing, because this ordering is what makes the check meaningful.

For the position, the dialog can simply call TaskLinePlace on its WinOpenParams. It leaves a blank field alone, so the default of -1 still centres the window, as the two emptiness tests ensure now. An unquoted number gives the same value by either route, because trimming happens in both. The two local strings for column and row then have no purpose and can go.

The panel number should only be judged when it is used. ReadScreenDefinition returns before reading the PAN file when with_lines is false, and a check placed ahead of that return would reject lines whose second field nobody reads. Keeping the check next to the read avoids this, and the PPN number is likewise checked only when a screen is given. The cost is that the PPN record may already have been read when the panel number is refused, which does no harm because the function answers a failure status then anyway.

Tests should pin the boundaries. For records, 65535 must still reach the definition reader, while 65536, 65538 and -1 must give kBadInputData. For the hook, 65536 plus the number of a registered slot must be refused without opening a window, and the plain slot number must still work. For the position, a quoted and an unquoted column of 12 should place the dialog alike, and blank fields should leave it centred.

@@ -40,6 +40,16 @@
                                          {kHookPrintDocument, "DOCNAME$"},
                                          {kHookParamFile, "PARM_FILE$"}};
 
+// Narrows a record number to the 16 bits that ReadDefinition takes. `field` is the task line's
+// field the number was read from. A number that does not fit is refused and `field` reported as
+// it was written: its low 16 bits alone would name another record of the same file.
+Status DefinitionRecord(int32_t number, StrRef field, uint16_t* record) {
+  constexpr int32_t kLastRecord = 0xFFFF;
+  if (number < 0 || number > kLastRecord) return ReportStatus(kBadInputData, field);
+  *record = static_cast<uint16_t>(number);
+  return kOk;
+}
+
 // The text of record `record` of a definition file, its lines joined with `separator`.
 Status DefinitionLines(const std::string& name, uint16_t record, uint16_t type, char separator,
                        std::string* text) {
@@ -49,12 +59,13 @@
   return DropDefinition();
 }
 
-// A positive ACCEPT_PRC% is taken as it stands, unchecked here; DataCaptureDialog checks it
-// against kHookSlots. Zero, negative or absent falls back to the defaults: parameters with
+// A positive ACCEPT_PRC% is answered whole, unchecked here; DataCaptureDialog checks it against
+// kHookSlots before narrowing it to a slot, so a number that is too large is refused and never
+// replaced by a default. Zero, negative or absent falls back to the defaults: parameters with
 // PRCNAME$ and DOCNAME$ but no STEPS$ give kHookSteps. The answer is 0 when none is present.
-uint16_t HookSlot(const std::string& params) {
+int32_t HookSlot(const std::string& params) {
   const int32_t given = StrToInt(StrView(FormOption(params, kHookParam.view())));
-  if (given > 0) return static_cast<uint16_t>(given);
+  if (given > 0) return given;
   for (const DefaultHook& hook : kDefaultHooks) {
     if (!FormOption(params, hook.param).empty()) return hook.slot;
   }
@@ -129,22 +140,27 @@
 
 // The first comma field is split at ';' into file and screen, and `name` joins the two. PPN lines
 // are joined with ':'. The PAN text is joined with newlines and split back: an empty record gives
-// one empty line, and a trailing newline adds an empty last line.
+// one empty line, and a trailing newline adds an empty last line. A record number outside 0 to
+// 65535 is kBadInputData, reported with its comma field; the PAN number is looked at only when
+// the lines are asked for.
 Status ReadScreenDefinition(StrRef line, bool with_lines, ScreenDefinition* out) {
   StrAreaScope scope;
   const std::string file(StrTrim(ListField(ListField(line, ',', 1), ';', 1), kTrimBoth).view());
   const std::string screen(StrTrim(ListField(ListField(line, ',', 1), ';', 2), kTrimBoth).view());
   out->name = file + screen;
   if (!screen.empty()) {
-    const Status status =
-        DefinitionLines(file + ".PPN", static_cast<uint16_t>(StrToInt(StrView(screen))), kDefPpn,
-                        ':', &out->params);
+    uint16_t record = 0;
+    Status status = DefinitionRecord(StrToInt(StrView(screen)), ListField(line, ',', 1), &record);
+    if (!status.ok()) return status;
+    status = DefinitionLines(file + ".PPN", record, kDefPpn, ':', &out->params);
     if (!status.ok()) return status;
   }
   if (!with_lines) return kOk;
   std::string text;
-  const Status status = DefinitionLines(
-      file + ".PAN", static_cast<uint16_t>(ListFieldInt(line, ',', 2)), kDefPan, '\n', &text);
+  uint16_t record = 0;
+  Status status = DefinitionRecord(ListFieldInt(line, ',', 2), ListField(line, ',', 2), &record);
+  if (!status.ok()) return status;
+  status = DefinitionLines(file + ".PAN", record, kDefPan, '\n', &text);
   if (!status.ok()) return status;
   for (size_t start = 0; start <= text.size();) {
     const size_t end = text.find('\n', start);
@@ -187,8 +203,6 @@
 AcceptResult DataCaptureDialog(StrRef task_line) {
   AcceptResult result;
   StrAreaScope scope;
-  const StrRef column_text = StrTrim(ListField(task_line, ',', 3), kTrimBoth);
-  const StrRef row_text = StrTrim(ListField(task_line, ',', 4), kTrimBoth);
   const std::string open_text(ListField(task_line, ',', 8).view());
   ScreenDefinition definition;
   Status status = ReadScreenDefinition(task_line, true, &definition);
@@ -198,9 +212,12 @@
   }
   const std::string& params = definition.params;
   const std::vector<std::string>& lines = definition.lines;
-  const uint16_t slot = HookSlot(params);
+  // The range is checked on the whole number; one outside it gives slot 0.
+  const int32_t given_slot = HookSlot(params);
+  const bool in_range = given_slot > 0 && given_slot < static_cast<int32_t>(kHookSlots);
+  const uint16_t slot = in_range ? static_cast<uint16_t>(given_slot) : uint16_t{0};
   // The slot must be in range and have a handler before any window opens.
-  if (slot == 0 || slot >= kHookSlots || !HookAt(slot)) {
+  if (slot == 0 || !HookAt(slot)) {
     result.status = ReportStatus(kBadInputData, kHookParam);
     return result;
   }
@@ -216,8 +233,8 @@
     title = std::string(ListField(Message(kTitleMessage), ',', kDataCaptureTitle).view());
   }
   WinOpenParams open{.kind = kKindMantDlg, .title = StrView(title)};
-  if (!column_text.empty()) open.column = StrToInt(column_text);
-  if (!row_text.empty()) open.row = StrToInt(row_text);
+  // Blank fields leave -1, which centres the dialog.
+  TaskLinePlace(task_line, &open);
   const WinHandle window = WinOpen(open, &status);
   if (window == kNoWindow) {
     ResetExtentOverride();
